The host sequence tests can carry on before the module has settled. Waiting for a module to settle ends the first time two saved states in a row match, although its comment promises a few blocks, so a restore that is slow to apply can be missed. When the wait times out in the middle of a sequence, the test ignores it. A row can then pass without the situation it names ever arising. The wait should demand a lasting quiet state, a time-out mid-sequence should fail the test and say why, and the restore and switch rows should confirm their starting points.

The weak point is `settle()`. Each round renders one block, runs the message loop for about 10 ms and takes the state. It returns true as soon as `now == last` and the state names the demo instrument. Because `last` starts out empty, the second round can already succeed. That is about 20 ms of message loop and a single repeat, while the comment above the function promises that the state stays the same over a few rendered blocks.

One repeat is thin evidence that nothing is pending. A restore is probably applied away from the thread that asks for it, since the state code in `PluginState.h` speaks of a load thread and of posts made after a restore was asked for. If applying it takes longer than two rounds, and the module still reports its earlier state meanwhile, `settle()` sees two equal blocks and reports success too soon. I have not checked what the module reports during that time, but the helper should not depend on it.

The second half of the problem is in the sequences. They call `m.settle();` as a bare statement, so the false that means a time-out after 500 rounds is thrown away. The test body does assert its own calls before and after `row.sequence(*module)`, but that last wait only shows that the module is quiet at the end. It says nothing about whether the steps in between happened in the order the row describes.

The chorus row shows why this matters. It saves a state with the chorus on, switches it off, restores the saved state and then has the host send 0 again. Its comment says that this 0 equals the value the host last set itself, before the restore turned the chorus on. Suppose the second and third waits each end after two rounds and the restore is still pending. The switch is then still 0 when the host sends 0, so that step changes nothing, and the row can finish on the right value without testing what it is for.

I make `settle()` count consecutive unchanged rounds and succeed only at `quietRounds`, which is 10. Any difference between `now` and `last` sets the count back to zero. Take a state that reads A, A, B and then stays at B. The present code returns in round two, with A. The new code reaches a count of one in round two, drops to zero in round three when B appears, and succeeds in round 13, after ten repeats of B. The shortest possible success is eleven rounds, or about 110 ms of message loop.

I considered a fixed sleep after each restore, but it would have to be sized for the slowest machine and would still prove nothing. Letting each caller pass a condition to wait for is more exact, yet the pan row restores the state it has just saved, so no condition on the state could tell before from after. A longer quiet period suits all the callers, and an explicit check in the rows covers what the helper cannot know. The overall limit stays at 500 rounds, so a module that never settles gives up after the same number of rounds as before.

Ten quiet rounds are still a heuristic. A restore that leaves the state untouched for longer than that could slip past the wait. This is why the rows that depend on a particular starting point now assert it. In the chorus row the switch must read 0 before the restore and 1 after it. If the restore is late, the row now fails at that line instead of passing for the wrong reason.

The same idea applies to three other rows. The pan row asserts that the pan is not 0 before the host moves it back to the centre, and I only claim that it is off-centre because that is all the row needs. The gain row asserts about -40.2 dB, which is -60 + 0.3 * 66, before it saves `quieter`. The distortion row asserts that 0.87 is stored as 1 and that 0.2 is stored as 0, so the restore really has a switch to turn back on. The controller row only needs its wait asserted, because it goes on to look for the shown value itself.

Using `ASSERT_TRUE` inside the sequence lambdas has a catch. A fatal assertion returns from the function it stands in, so it would leave the lambda while the test body carried on with a half-finished sequence. I therefore call the sequence through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matches what the body already does when its own waits fail, and the comment there needs to say that it covers sequences too.

A bare false would also be a poor message now that more places can time out. I return `testing::AssertionResult` instead of `bool`, which `ASSERT_TRUE` accepts directly, so the existing assertions in the test body keep working as written. On failure it gives the number of rounds, how many of the last ones were unchanged, and the instrument path in the last state. A path that is not the demo's points to loading, while a low count points to a state that keeps changing.

For the empty case, `last` starts as an empty block, so an empty first state counts as unchanged. That does no harm, because success still requires `readStateBlock` to accept the block and the path to end with the demo file's name. The failure message reads `last` through the same function and says that the state is unreadable when it returns false, so it never prints a path that was not parsed.

These changes are themselves test code, so what they should pin down is the starting point of each sequence. The new expectations rest on what the rows already assume: a linear gain scale, 0.5 as the centre of the pan, and a switch that 0.2 turns off. The cost is some extra running time, roughly 90 ms more of message loop for each wait that used to succeed on its second round. I accept that for rows that fail when their setup did not happen.

@@ -57,25 +57,35 @@
     }
 
     // Until the demo instrument has loaded and nothing is pending: the state
-    // stays the same over a few rendered blocks.
-    bool settle()
-    {
+    // stays the same over quietRounds rounds in a row. A failure says how far
+    // it came.
+    testing::AssertionResult settle()
+    {
+        // One repeat is not enough: a restore still on its way can leave the state as it was for
+        // a round or two.
+        constexpr int maxRounds = 500, quietRounds = 10;
         juce::MemoryBlock last;
+        int unchanged = 0;
+        StateBlock parsed;
         // Each round renders a block, so the plug-in can take what was posted, then runs the
-        // message loop for about 10 ms; after 500 rounds, 5 seconds or more, it gives up. last
-        // starts empty, so success takes at least two rounds. Call it on the message thread.
-        for (int i = 0; i < 500; ++i)
+        // message loop for about 10 ms; after maxRounds, 5 seconds or more, it gives up. last
+        // starts empty, so success takes at least quietRounds + 1 rounds. Call it on the message
+        // thread.
+        for (int i = 0; i < maxRounds; ++i)
         {
             render(1);
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
             const auto now = state();
-            StateBlock parsed;
-            if (now == last && readStateBlock(now.getData(), (int) now.getSize(), parsed)
+            unchanged = (now == last) ? unchanged + 1 : 0;
+            last = now;
+            if (unchanged >= quietRounds && readStateBlock(now.getData(), (int) now.getSize(), parsed)
                 && parsed.instrumentPath.endsWith("Tolvane Demo.kvx"))
-                return true;
-            last = now;
+                return testing::AssertionSuccess();
         }
-        return false;
+        const bool readable = readStateBlock(last.getData(), (int) last.getSize(), parsed);
+        return testing::AssertionFailure()
+            << "not settled after " << maxRounds << " rounds: state unchanged over the last " << unchanged
+            << ", instrument: " << (readable ? parsed.instrumentPath.toStdString() : std::string("(unreadable state)"));
     }
 };
 
@@ -270,12 +280,15 @@
           [](HostedModule& m)
           {
               m.setParameter(chorusEnableIndex, 1.0f);
-              m.settle();
+              ASSERT_TRUE(m.settle());
               const auto on = m.state();
               m.setParameter(chorusEnableIndex, 0.0f);
-              m.settle();
+              ASSERT_TRUE(m.settle());
+              ASSERT_EQ(m.field<int32_t>(chorusOnOffset), 0);
               m.restore(on);
-              m.settle();
+              ASSERT_TRUE(m.settle());
+              // Without the restore in place the steps below would prove nothing.
+              ASSERT_EQ(m.field<int32_t>(chorusOnOffset), 1);
               // The first 0 equals the value the host last set itself, before the restore turned
               // the chorus on, so it has to count as a change all the same. A block after each
               // step lets the values take effect one by one.
@@ -291,9 +304,11 @@
           [](HostedModule& m)
           {
               m.setParameter(panIndex, 0.35f);
-              m.settle();
+              ASSERT_TRUE(m.settle());
               m.restore(m.state());
-              m.settle();
+              ASSERT_TRUE(m.settle());
+              // Off-centre, so that the host has something to move back.
+              ASSERT_NE(m.field<float>(panOffset), 0.0f);
               // A normalised 0.5 is the centre, which the record holds as 0.
               m.setParameter(panIndex, 0.5f);
           },
@@ -330,7 +345,8 @@
           [](HostedModule& m)
           {
               m.setParameter(gainIndex, 0.3f);
-              m.settle();
+              ASSERT_TRUE(m.settle());
+              ASSERT_NEAR(m.field<float>(gainOffset), -60.0f + 0.3f * 66.0f, 1e-4);
               const auto quieter = m.state();
               // Nothing is rendered or settled between this call and the next: the restore of 0.3
               // (-40.2 dB) may still be pending when 0.8 arrives, and the gain has to end at -7.2
@@ -351,7 +367,7 @@
               // Controller 7 at 30 gives -60 * 97 / 127, about -45.83 dB, which is about 0.215 on
               // the host's 0 to 1 scale.
               m.renderController(7, 30);
-              m.settle();
+              ASSERT_TRUE(m.settle());
               // The host is told from the message thread, soon after.
               const float shown = ((127.0f - 30.0f) / 127.0f * -60.0f + 60.0f) / 66.0f;
               // Polls for up to about 2 s and leaves as soon as the value arrives.
@@ -376,10 +392,13 @@
               // not bring 0.87 back. The 0.2 in between moves the host value away, and the restore
               // has to return both the switch and the exact position.
               m.setParameter(distortionEnableIndex, 0.87f);
-              m.settle();
+              ASSERT_TRUE(m.settle());
+              ASSERT_EQ(m.field<int32_t>(distortionOnOffset), 1);
               const auto saved = m.state();
               m.setParameter(distortionEnableIndex, 0.2f);
-              m.settle();
+              ASSERT_TRUE(m.settle());
+              // Off by now, so the restore has a switch to turn back on.
+              ASSERT_EQ(m.field<int32_t>(distortionOnOffset), 0);
               m.restore(saved);
           },
           [](HostedModule& m) { m.setParameter(distortionEnableIndex, 0.87f); },
@@ -397,9 +416,10 @@
             auto module = open(vst3);
             ASSERT_NE(module, nullptr);
             // A failed ASSERT leaves the whole test, so later rows do not run; a failed EXPECT in
-            // a check lets them go on.
+            // a check lets them go on. An ASSERT inside a sequence leaves only the sequence, so
+            // its failure is passed on here: a sequence cut short has nothing to check.
             ASSERT_TRUE(module->settle());
-            row.sequence(*module);
+            ASSERT_NO_FATAL_FAILURE(row.sequence(*module));
             ASSERT_TRUE(module->settle());
             row.check(*module);
             if (! row.reference)
